The framed_reader fuzz target judges each result on its own and never compares it with the bytes the reader was given. A reader that alters bytes inside a message, gives up on a whole message it already holds, or keeps the wrong number of bytes can pass. The stream run also stops once the reads are used up, so messages still held then go untested. Check results, message bytes and held counts of both readers against the bytes received, and go on to messages held after the last read. A datagram reader may still give up when one call took several reads.

The target drives two readers over the same reads and passes each result to `check`. That function receives the frame type, the result, the message and the two sequences. It has no parameter for the bytes the reader was given, so it can only judge the shape of a message. It cannot tell whether the message holds the bytes that arrived, whether a result of -1 was right, or whether the correct remainder stayed held.

The held count is covered even less. In the datagram loop it only has to lie between 0 and `VFrameBuffer::capacity`, and the stream loop does not look at its count at all. A reader that cuts one byte too many or too few off the front stays within that range. These cut points matter because the framing rules in the reader's header say exactly which bytes leave the buffer and which begin the next message.

The stream loop also ends as soon as `source.reads` is empty. Take stop framing with the stop byte `;` and a single read `a;b;`. The first call takes the only read and should return 2 with `a;`, and then the loop condition fails. The two bytes `b;` are still held, and nobody asks for them. The path where a reader cuts a message from held bytes alone is therefore missed whenever the last read carries several messages.

I want a model of the held bytes that follows the reader. `Reads` is the natural place for it, because `VreceiveStep` is where bytes pass to the reader. A `held` string there gains whatever each step hands over, limited to the room left under `VFrameBuffer::capacity`. The limit is needed because the datagram reader appends only as much as fits. It gives the same model whether a reader asks for no more than its free space or takes a whole datagram and drops the excess.

After each call, `expectedCut` works out what the framing gives for the model: the result, the first byte of the message and the number of bytes that leave the front. IP framing takes everything held. Stop framing runs from byte 0 through the first byte of the first whole stop sequence. Start-stop framing begins at the first whole start sequence instead, and a stop before that start gives 0 and drops the bytes through its first byte. In the remaining cases the answer is -1 with everything dropped, which includes empty sequences and the type without a reader.

Searching only after the call is sound, even though a reader may search after every step. Bytes are only appended while a call runs, so the first whole occurrence of a sequence stays the first one when more bytes follow. The stream reader's header also says that it searches after each step and, in its second phase, searches the held bytes before it receives more. It should therefore never give up on a message that the model can see.

The datagram reader needs one allowance. With start-stop framing it waits one more step when the stop is missing, and its header says that a message split across datagrams is not put together. If the start only arrives with the second datagram, the reader may well return -1 although the model finds a complete message. The loop therefore compares the number of queued reads before and after the call, and `follow` accepts -1 when more than one was taken. A result of 0 or more must still match the model, and after -1 the held count must be zero. With at most one read taken there is no such excuse.

`follow` does the comparison. It requires the expected result, compares a delivered message with the model's bytes at `cut.first`, erases `cut.dropped` bytes from the model and then requires the reader's count to equal the model's size. Since the model is cut in the same way as the buffer, it carries over to the next call, and an error in the remainder shows up at the call that causes it. I keep `check` and the datagram range test as they are, because they state the framing rules independently of the model.

With `a;b;`, the first stream call is now checked for result 2, for the bytes `a;` and for 2 bytes still held. The loop then goes on because the pending count is above zero. The second call gets nothing from the source and must return 2 with `b;`, leaving a count of 0. A reader that delivered `x;` instead of `a;` has the same length and the same last byte, so only the comparison with the received bytes can expose it.

For start-stop framing with `<` and `>`, take the read `x>y<z>`. The stop is at index 1 and the start at index 3, so the expected result is 0 with two bytes dropped and four held. The next call must return 3 with `<z>` and leave nothing, because the `y` before the start goes with the message. At present the stream loop ends after the 0, while the datagram loop reaches the second message but tests its held count only for range.

Draining needs a bound so that a broken reader cannot loop forever. With the source empty, a correct call either cuts at least one byte or drops all of them, so `VFrameBuffer::capacity` further calls are enough to empty a full buffer. I add that many to `calls` as `limit`. The datagram loop still makes its original `calls` calls, including those on an empty source, and goes beyond them only while bytes are held.

An alternative is to compare the two readers with each other, but they legitimately differ in when they give up, so differences would prove little. The model must also start empty for the datagram run, because the new reader holds nothing while the stream run may have stopped at its limit. The inputs worth keeping in the corpus are several messages in one read, a stop before the start, equal start and stop sequences, and a start-stop message spread over two reads. Any existing corpus input should satisfy the stricter checks as long as the readers follow their header, which a replay still has to confirm.

@@ -4,7 +4,8 @@
 //   byte 1, 2    lengths of the start and the stop sequence (each 0 to 3)
 //   then         the start bytes, the stop bytes
 //   the rest     reads: a length byte, then that many bytes (0: a read that brings nothing)
-// Both the stream reader and the datagram reader run over the same reads.
+// Both the stream reader and the datagram reader run over the same reads. A model of the
+// held bytes follows each of them: results, message bytes and held counts must match it.
 #include "fuzz/VFuzzTarget.h"
 
 #include "net/VFramedReader.h"
@@ -21,6 +22,8 @@
 struct Reads : VFramedByteSource
 {
     std::deque<std::string> reads;
+    /** The model: the bytes given to the reader that it has not cut off or dropped. */
+    std::string held;
 
     int VreceiveStep (uint8_t* buffer, int maximum) override
     {
@@ -30,6 +33,8 @@
         reads.pop_front();
         const int length = (int) std::min ((size_t) maximum, read.size());
         std::memcpy (buffer, read.data(), (size_t) length);
+        // A reader keeps as much as fits.
+        held.append (read, 0, std::min ((size_t) length, (size_t) VFrameBuffer::capacity - held.size()));
         return length;
     }
     bool VshouldGiveUp() override { return false; }
@@ -42,6 +47,56 @@
         if (std::memcmp (bytes + at, sequence.getData(), (size_t) wanted) == 0)
             return true;
     return false;
+}
+
+/** The first whole occurrence of the sequence; npos for an empty sequence. */
+size_t findSequence (const std::string& held, const juce::MemoryBlock& sequence)
+{
+    if (sequence.getSize() == 0)
+        return std::string::npos;
+    return held.find (static_cast<const char*> (sequence.getData()), 0, sequence.getSize());
+}
+
+/** What one call does to the held bytes. */
+struct Cut
+{
+    int result;     // what the reader returns
+    size_t first;   // where the message begins
+    size_t dropped; // how many bytes leave the front
+};
+
+/** The cut that the framing rules give for these held bytes. */
+Cut expectedCut (int frameType, const std::string& held, const juce::MemoryBlock& start,
+                 const juce::MemoryBlock& stop)
+{
+    const Cut giveUp { -1, 0, held.size() };
+    if (frameType == VGenericProtocolDescription::V_USE_IP_FRAME)
+        return held.empty() ? giveUp : Cut { (int) held.size(), 0, held.size() };
+    const bool startStop = frameType == VGenericProtocolDescription::V_START_STOP_BYTE;
+    if (! startStop && frameType != VGenericProtocolDescription::V_STOP_BYTE_ONLY)
+        return giveUp;
+
+    const size_t first = startStop ? findSequence (held, start) : (size_t) 0;
+    const size_t last = findSequence (held, stop);
+    if (first == std::string::npos || last == std::string::npos)
+        return giveUp;
+    if (last < first)
+        return { 0, 0, last + 1 };
+    return { (int) (last - first + 1), first, last + 1 };
+}
+
+/** Checks one call against the model and cuts the model the same way. With `split` the
+    call took several datagrams, and the reader may give up on a message across them. */
+void follow (std::string& held, Cut cut, int result, const uint8_t* message, int heldCount, bool split)
+{
+    if (split && result == -1)
+        cut = Cut { -1, 0, held.size() };
+    if (result != cut.result
+        || (result > 0 && std::memcmp (message, held.data() + cut.first, (size_t) result) != 0))
+        std::abort();
+    held.erase (0, cut.dropped);
+    if ((size_t) heldCount != held.size())
+        std::abort();
 }
 
 /** The checks every delivered message must pass. */
@@ -93,19 +148,32 @@
     }
     const auto reads = source.reads;
     const size_t calls = 2 * reads.size() + 4;
+    // Room for the messages still held after the last read: each call takes a byte or more.
+    const size_t limit = calls + (size_t) VFrameBuffer::capacity;
     uint8_t message[VFrameBuffer::capacity];
 
     VStreamFrameReader stream (10);
-    for (size_t call = 0; call < calls && ! source.reads.empty(); ++call)
-        check (frameType, stream.VreadNextMessage (source, frameType, start, stop, message, 20), message, start, stop);
+    for (size_t call = 0; call < limit && (! source.reads.empty() || stream.VgetPendingCount() > 0); ++call)
+    {
+        const int result = stream.VreadNextMessage (source, frameType, start, stop, message, 20);
+        check (frameType, result, message, start, stop);
+        follow (source.held, expectedCut (frameType, source.held, start, stop), result, message,
+                stream.VgetPendingCount(), false);
+    }
 
     source.reads = reads;
+    source.held.clear();
     VDatagramFrameReader datagrams;
-    for (size_t call = 0; call < calls; ++call)
+    for (size_t call = 0; call < limit && (call < calls || datagrams.VgetHeldCount() > 0); ++call)
     {
-        check (frameType, datagrams.VreadNextMessage (source, frameType, start, stop, message), message, start, stop);
+        const size_t readsBefore = source.reads.size();
+        const int result = datagrams.VreadNextMessage (source, frameType, start, stop, message);
+        check (frameType, result, message, start, stop);
         if (datagrams.VgetHeldCount() < 0 || datagrams.VgetHeldCount() > VFrameBuffer::capacity)
             std::abort();
+        const bool split = readsBefore - source.reads.size() > 1;
+        follow (source.held, expectedCut (frameType, source.held, start, stop), result, message,
+                datagrams.VgetHeldCount(), split);
     }
     return 0;
 }
